Looking up one text builds a complete string for each of the four fields of every entry up to the match, although at most one translation is returned. translateText opens and walks the language file on every call, so a form with many labels repeats this work for each of them. A quoted field that is never closed is even copied whole into memory. Please make the lookup keep in memory only the translation that it returns. Results, the rules for cutting fields, and the reader's position after a lookup must stay exactly as they are.

The waste is in the loop of lookUpTranslation. For each entry it calls readLanguageField for the key, then fills an array of three strings with the translations, and only then compares key with text. When the key does not match, all four strings are thrown away. When it does match, two of the three translations are still thrown away.

The cause lies one level lower. readLanguageField is the only way to move past a field, and it always gathers the field in value, one byte at a time. The lookup really needs three different things from a field: to compare it, to pass over it, or to keep it. Today only the third exists, so the other two are done by keeping the field and then ignoring it.

The cost is repeated, because translateText opens the file on every call and walks it again. Form loading translates each label and each non-empty choice list, and the report headings go through the same function. An entry near the end of the file therefore pays for every entry before it, on every call.

There is also an awkward case with quotes. An unclosed quote runs the field on to the end of the file, so value grows to hold everything that remains. For a lookup that only wants to know whether the field equals a short text, that copy serves no purpose. The reader already works in blocks of 65536 bytes, and a comparison needs nothing beyond the current block.

I want a single function that knows the field rules and hands the field's bytes to whoever asked for them. I call it scanField and make it a template over a sink. It keeps the present structure: it skips blanks, takes the quoted or the plain branch, and then consumes the separator. readLanguageField becomes a thin wrapper whose sink appends to a string. skipField has a sink that does nothing, and matchField has one that compares.

The alternative is to write a separate skipping function and a separate comparing function next to readLanguageField. That would put the rules for quotes, for CR LF and for dropped line feeds and tabs in three places. These rules have to agree exactly, because a skip that stops one separator too early shifts all later entries by a field. One scanner with three sinks cannot drift apart in that way. Remembering translations between calls is a different matter: it would change when a modified file is noticed, so I leave the opening of the file alone.

The sink receives runs of bytes instead of single ones. takeRun takes the bytes from r.pos up to the first stopping byte, or up to the end of the buffer, and advances r.pos past them. Both loops call peekByte first and call takeRun only for an ordinary byte, so a run always holds at least one byte and the loops always advance. The run is a string_view into r.buffer, which a later refill may overwrite. Each sink uses it at once, before the next peekByte, so that is safe.

Byte 26 needs care. peekByte reports END_OF_FIELDS there, and a run must not step over it. Both sets of stopping bytes therefore include it, written as "\x1A". When a run stops in front of it, the next peekByte sees that byte and ends the field as it does now. In the quoted branch the only other stop is the quote. In the plain branch the others are the comma, the carriage return, the line feed and the tab.

Line feeds and tabs inside a plain field are dropped today by the test on c, and they have to stay dropped. In the new loop they are stepped over one at a time and split the field into several runs. A plain field written as TO, a line feed, then TAL gives "TOTAL" now. With runs, the sink receives "TO" and then "TAL", and readLanguageField still returns "TOTAL".

A field can also be split because it crosses the end of a block, so matchField cannot assume that it gets the whole field at once. It counts in matched how many bytes of the text have been confirmed, and compares each run with the text from that point. For the text "TOTAL" and the runs "TO" and "TAL", matched goes from 0 to 2 and then to 5, which is the size of the text, so the field matches. Once a run differs, same stays false, but the field is still read to its end, so the reader stands at the next field.

The lengths decide the remaining cases. The field "TOT" confirms 3 bytes of "TOTAL", and the final check against the size of 5 rejects it. The field "TOTALS" arrives as a run of 6 bytes, while the text has only 5 to compare, so std::string::compare reports a difference. An empty field hands over no run at all and matches only an empty text, just as comparing two strings with == does now.

As a full example I take the content DATA,a,b,c and TITULAR,d,e,f on two lines ending in CR LF, the text "TITULAR" and the code "SPA", which selects column 2. The present loop builds "DATA", "a", "b" and "c", compares, then builds "TITULAR", "d", "e" and "f", and returns "f". That is eight field strings for one result. With the new loop, "DATA" differs from the beginning of the text and its three translations are skipped. Then "TITULAR" matches, "d" and "e" are skipped, and only "f" is built and returned.

I keep two properties of the loop on purpose. The check for a key at the very end stays between the key and the translations, so such a key is still ignored even if it equals the text. The three translations are also always passed over, even after the wanted one has been read. Returning as soon as the wanted column is read would be slightly shorter, but it would leave the reader in the middle of an entry. Today a caller that goes on using the same reader finds it after the whole entry, and I do not want to change that.

The rest is small. The file needs string_view, the number of translations gets a name because the loop counts up to it, and the comment at the top has to describe who cuts the fields now. Tests should pin the edges of the comparison: a key that is a prefix of the text, a key that is longer than it, a plain key split by a line feed or a tab, and a quoted key containing a comma. A key that lies across the 65536-byte boundary of a real file deserves its own case, because only there does a run end without any stopping byte while the key still goes on. A final check should read one more field after a successful lookup and expect the key of the following entry.

@@ -1,11 +1,15 @@
 /*
  * Finds a text's translation in the module's language file. peekByte feeds bytes from a 64 KiB
- * block buffer, or from a text held in memory. readLanguageField cuts those bytes into fields, and
- * lookUpTranslation walks entries of four fields until the Catalan key matches. translateText
+ * block buffer, or from a text held in memory. scanField cuts those bytes into fields and hands
+ * on each field in runs: readLanguageField gathers them, matchField compares them with a text and
+ * skipField drops them. lookUpTranslation walks entries of four fields until the Catalan key
+ * matches, and builds a string only for the translation it returns. translateText
  * opens the file on every call and closes it after the lookup. All of these share the reader's
  * buffer, position, offset and end flag, which startFieldReader must initialise first.
  */
 #include "text/language.h"
+
+#include <string_view>
 
 #include "session/session.h"
 
@@ -14,6 +18,12 @@
 constexpr std::size_t BLOCK_SIZE = 65536;
 constexpr int END_OF_FIELDS = -1;
 constexpr unsigned char END_OF_FILE_MARK = 26;
+constexpr int TRANSLATION_COUNT = 3;
+
+// The bytes that stop a run inside a quoted and inside a plain field. "\x1A" is END_OF_FILE_MARK:
+// a run must stop there so that peekByte can end the fields.
+constexpr std::string_view QUOTED_STOPS = "\"\x1A";
+constexpr std::string_view PLAIN_STOPS = ",\r\n\t\x1A";
 
 // The next byte, or END_OF_FIELDS at the physical end, at a byte 26 or
 // after a failed read.
@@ -48,6 +58,16 @@
     return b;
 }
 
+// Consumes the bytes from r.pos up to the first of stops, or up to the end of the buffer when none
+// follows. peekByte must just have returned a byte that is not one of stops, so the run is never
+// empty. It points into r.buffer and is valid only until the next peekByte.
+std::string_view takeRun(LanguageFieldReader& r, std::string_view stops) {
+    const std::string_view rest = std::string_view(r.buffer).substr(r.pos);
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    r.pos += run.size();
+    return run;
+}
+
 }  // namespace
 
 void startFieldReader(LanguageFieldReader& reader, platform::File& file) {
@@ -64,16 +84,17 @@
 
 bool atEndOfFields(LanguageFieldReader& reader) { return peekByte(reader) == END_OF_FIELDS; }
 
-std::string readLanguageField(LanguageFieldReader& r) {
+namespace {
+
+// Reads one field and the separator after it. The field's bytes go to sink in runs, in file order;
+// an empty field hands over none.
+template <typename Sink>
+void scanField(LanguageFieldReader& r, Sink sink) {
     int c;
     while ((c = peekByte(r)) == ' ') ++r.pos;
-    std::string value;
     if (c == '"') {
         ++r.pos;
-        while ((c = peekByte(r)) != END_OF_FIELDS && c != '"') {
-            value += static_cast<char>(c);
-            ++r.pos;
-        }
+        while ((c = peekByte(r)) != END_OF_FIELDS && c != '"') sink(takeRun(r, QUOTED_STOPS));
         // An unclosed quote runs the field on to the end of the file.
         if (c == '"') ++r.pos;
         // Whatever follows the closing quote up to the separator is not
@@ -81,8 +102,9 @@
         while ((c = peekByte(r)) != END_OF_FIELDS && c != ',' && c != '\r') ++r.pos;
     } else {
         while ((c = peekByte(r)) != END_OF_FIELDS && c != ',' && c != '\r') {
-            if (c != '\n' && c != '\t') value += static_cast<char>(c);
-            ++r.pos;
+            // Line feeds and tabs are dropped, so they split the field into several runs.
+            if (c == '\n' || c == '\t') ++r.pos;
+            else sink(takeRun(r, PLAIN_STOPS));
         }
     }
     if (c == ',') {
@@ -93,6 +115,32 @@
         // several lines.
         if (peekByte(r) == '\n') ++r.pos;
     }
+}
+
+// Reads one field without keeping it.
+void skipField(LanguageFieldReader& r) {
+    scanField(r, [](std::string_view) {});
+}
+
+// Reads one field and tells whether it equals the text. The field is read to its end even after
+// the first difference, so that the reader stands at the next one.
+bool matchField(LanguageFieldReader& r, const std::string& text) {
+    std::size_t matched = 0;
+    bool same = true;
+    scanField(r, [&](std::string_view run) {
+        // A run longer than what is left of the text compares unequal.
+        same = same && text.compare(matched, run.size(), run) == 0;
+        if (same) matched += run.size();
+    });
+    // A field that is only the beginning of the text does not match.
+    return same && matched == text.size();
+}
+
+}  // namespace
+
+std::string readLanguageField(LanguageFieldReader& r) {
+    std::string value;
+    scanField(r, [&value](std::string_view run) { value += run; });
     return value;
 }
 
@@ -108,13 +156,18 @@
     else if (languageCode == "SPA") column = 2;
     else return text;
     while (!atEndOfFields(reader)) {
-        std::string key = readLanguageField(reader);
+        const bool found = matchField(reader, text);
         // A key at the very end, with no translations after it, ends the search unmatched.
         if (atEndOfFields(reader)) break;
-        std::string translations[3];
-        for (std::string& t : translations) t = readLanguageField(reader);
+        std::string translation;
+        // The entry is read to its end whether it matches or not, so the reader is always left
+        // between two entries.
+        for (int i = 0; i < TRANSLATION_COUNT; ++i) {
+            if (found && i == column) translation = readLanguageField(reader);
+            else skipField(reader);
+        }
         // The first matching entry wins; later duplicates are never reached.
-        if (key == text) return translations[column];
+        if (found) return translation;
     }
     return text;
 }
